When a search gives a wrong answer, these tests report it poorly. A miss prints as a huge number, the first way blamed is "best" whatever instructions it stands for, a 5000-byte text is dumped whole, and some messages omit the needle, the text or the letter case. The randomized tests go on after a disagreement and bury it under more, and a series that never advances hangs the run. A failing search comparison should end its test with one readable report that is enough to reproduce the question, and a runaway series should fail. What is checked must stay.

The comparisons in these tests are sound, but what they print when they fail is hard to use. A failure here means that one vector or scalar way disagrees with the plain definition, and whoever sees it needs five things: which instructions are wrong, what they answered, what the right answer is, the exact question, and where in the test it was asked. The present code gives some of these in some places and all of them nowhere.

The first problem is the order of the ways. `waysOfThisMachine` lists `Way::Best` first, and the checks use `ASSERT_EQ` inside the loop over the ways, so the first wrong way ends the loop. `Way::Best` is the best way the machine offers, so if AVX2 is broken on a machine that has it, the message says "best" and AVX2 is never named. The reader then has to work out what "best" meant on that machine, which may be a remote build host.

The second problem is how answers print. `findIn` returns `notFound`, which is `std::string::npos`, and `ASSERT_EQ` prints it as a number. Take the text "xxxab", the needle "ab", an exact search from 0, and an AVX2 way that misses the hit. On a 64-bit machine the present report shows 18446744073709551615 against 3, followed by "best exact needle 'ab' text 'xxxab' from 0".

With the new lines the same fault reads "AVX2 finds no hit, best finds no hit; the definition finds a hit at 3; exact search from 0 for 'ab' (2 bytes) in 'xxxab' (5 bytes)". I collect the wrong answers of all the ways instead of stopping at the first, because the set is itself a clue. If only AVX2 and best are wrong, the fault is in one filter; if portable is wrong too, it is probably in something they share, such as the folding of the needle.

The third problem is that `expectFindsAsDefined` is a void helper with a fatal assertion. In GoogleTest a fatal failure returns only from the function it stands in, so the calling test continues with its next call and its next round. One broken way can therefore produce a long run of failures, all of them located at the same line in the helper. The first one is the useful one, and it scrolls away.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a second failure that only says the first one happened, and the detailed report would still point into the helper. Returning `testing::AssertionResult` is cleaner: the helper builds the message, and the caller writes `ASSERT_TRUE` on it, so the test ends there, the reported line is the caller's, and the caller can add its own context such as the round. I rename the helper to `findsAsDefined`, since it now answers a question instead of asserting.

Stopping at the first disagreement means that a failing test asks fewer questions than before. That loses no check: on a correct program every question is still asked with the same needles, positions and steps, and a program that failed before still fails. It gives up only the later failures of the same test.

The hit-placement test has its own copy of the comparison, with a weaker message: it gives the way, the length, the planted position and `from`, but not the needle, the text or the letter case. The needle there is a random one, so the length alone does not let anyone repeat the question. I split out `findsAsDefinedFrom`, which asks about one position, so that this test and the loop over all positions share both the comparison and the report.

Printing the text needs some care. The test about needles that make the filter pass many candidates uses a text of 5000 bytes, which `printable` now puts into the message whole. I print texts of up to 400 bytes in full and a 400-byte window of a longer one, centred on the earlier of the expected and the wrong answers, since the disagreement shows there. For a hit at 4000 that has been missed, the window is bytes 3800 to 4200 of 5000. The window start is clamped to `text.size() - printedBytes`, so a position near the end, or a nonsensical one past it, still gives a valid `substr`.

The test that guards against reading past the end has a gap of its own. Its message prints the view, but the bytes that matter are the ones just after it, which a faulty search would have read. The view stops `cut` bytes before the end of the needle in the buffer, so those bytes are exactly `needle.substr(length - cut)`, and I add them to the message. With the needle "abc" and a `cut` of 1, the message adds that the buffer goes on with 'c'.

The series test has a more serious weakness than its wording. Its loop ends only when a batch comes back short or over its capacity. If a way ignored its start and kept returning the same hit, then with a capacity of 1 each batch would be full, the loop would never end, and `hits` would grow until memory ran out. The comparison after the loop would never be reached, so the worst kind of fault would show up as a hang with no message.

The new `givesSeries` goes on only while it holds no more hits than expected. That bound cannot cut a correct series short, because a correct one never exceeds `expected`, and a full last batch still gets the extra call that must return nothing. Suppose the expected hits are 0, 2 and 4, and SSE2 answers 0 every time with a capacity of 1. The loop stops after four hits and reports "hits[1]: SSE2 in batches of 1 finds a hit at 0, the definition finds a hit at 2".

Naming the first differing hit also helps with ordinary mismatches. GoogleTest shortens a long container when it prints it, to the first 32 elements, so two series that part after that point look identical in the present output. A series that is too short is reported as "no hit" at its first missing index. The check that a batch does not exceed its capacity stays, now with the way named. The message also gains the letter case and the start, which the present one omits although both vary.

That test still checks one way at a time, so the order of the ways matters to it. Putting `Way::Best` last means that the instructions at fault are named before the alias for them. The set of ways is unchanged, so only the report differs. No new test is needed for the helpers themselves: they run on every comparison, and what has to hold is that all the existing cases still pass on a correct search. The wording can be checked by hand, by altering an expected value for a moment.

@@ -4,6 +4,7 @@
 // machine has (AVX2, SSE2, portable KMP) is asked the same questions.
 #include "base/substring_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,7 +42,9 @@
 
 std::vector<Way> waysOfThisMachine() {
   std::vector<Way> ways;
-  for (Way way : {Way::Best, Way::Avx2, Way::Sse2, Way::Portable}) {
+  // Best comes last: it is one of the others, and a check that stops at the
+  // first wrong way then names the instructions at fault.
+  for (Way way : {Way::Avx2, Way::Sse2, Way::Portable, Way::Best}) {
     if (SubstringSearch::machineHas(way)) ways.push_back(way);
   }
   return ways;
@@ -72,18 +75,92 @@
   return out;
 }
 
-// Every way finds what the definition finds, from every position.
-void expectFindsAsDefined(std::string_view text, std::string_view needle, LetterCase letterCase,
-                          std::size_t fromStep = 1) {
+// A search's answer in words: notFound would print as a huge number.
+std::string inWords(std::size_t at) {
+  return at == notFound ? "no hit" : "a hit at " + std::to_string(at);
+}
+
+// The part of `text` that a failure prints: the whole of a text of up to
+// printedBytes bytes, and that many bytes around `at` of a longer one.
+constexpr std::size_t printedBytes = 400;
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::string size = std::to_string(text.size());
+  if (text.size() <= printedBytes) return "'" + printable(text) + "' (" + size + " bytes)";
+  const std::size_t before = std::min(at, printedBytes / 2);
+  const std::size_t begin = std::min(at - before, text.size() - printedBytes);
+  return "'" + printable(text.substr(begin, printedBytes)) + "' (bytes " + std::to_string(begin) +
+         " to " + std::to_string(begin + printedBytes) + " of " + size + ")";
+}
+
+// All that it takes to ask the same question again; a long text is shown
+// around `at`.
+std::string questionOf(std::string_view text, std::string_view needle, std::size_t from,
+                       LetterCase letterCase, std::size_t at) {
+  return std::string(letterCase == LetterCase::Folded ? "folded" : "exact") + " search from " +
+         std::to_string(from) + " for '" + printable(needle) + "' (" +
+         std::to_string(needle.size()) + " bytes) in " + excerpt(text, at);
+}
+
+// Every way finds what the definition finds from `from` on. A failure
+// lists each way that does not.
+testing::AssertionResult findsAsDefinedFrom(const SubstringSearch& search, std::string_view text,
+                                            std::string_view needle, std::size_t from,
+                                            LetterCase letterCase) {
+  const std::size_t expected = plainFind(text, needle, from, letterCase);
+  std::size_t earliest = expected;
+  std::string wrong;
+  for (Way way : waysOfThisMachine()) {
+    const std::size_t found = search.findIn(text, from, way);
+    if (found == expected) continue;
+    earliest = std::min(earliest, found);
+    if (!wrong.empty()) wrong += ", ";
+    wrong += nameOf(way) + (" finds " + inWords(found));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "; the definition finds " << inWords(expected)
+                                     << "; "
+                                     << questionOf(text, needle, from, letterCase, earliest);
+}
+
+// The same from every position, or from every `fromStep`th; the first
+// position that fails is reported.
+testing::AssertionResult findsAsDefined(std::string_view text, std::string_view needle,
+                                        LetterCase letterCase, std::size_t fromStep = 1) {
   const SubstringSearch search(needle, letterCase);
   for (std::size_t from = 0; from <= text.size() + 1; from += fromStep) {
-    const std::size_t expected = plainFind(text, needle, from, letterCase);
-    for (Way way : waysOfThisMachine()) {
-      ASSERT_EQ(search.findIn(text, from, way), expected)
-          << nameOf(way) << (letterCase == LetterCase::Folded ? " folded" : " exact") << " needle '"
-          << printable(needle) << "' text '" << printable(text) << "' from " << from;
-    }
-  }
+    const testing::AssertionResult result =
+        findsAsDefinedFrom(search, text, needle, from, letterCase);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The batches of `capacity` hits that `way` gives add up to `expected`. A
+// failure names the first hit that differs. No batch is asked for once there
+// are more hits than expected, so a series that never ends fails too.
+testing::AssertionResult givesSeries(const SubstringSearch& search, std::string_view text,
+                                     std::size_t from, std::size_t capacity, Way way,
+                                     const std::vector<std::size_t>& expected) {
+  std::vector<std::size_t> hits;
+  std::vector<std::size_t> batch(capacity);
+  std::size_t next = from;
+  while (hits.size() <= expected.size()) {
+    const std::size_t count = search.findSeries(text, next, batch.data(), capacity, way);
+    if (count > capacity) {
+      return testing::AssertionFailure()
+             << nameOf(way) << " returns " << count << " hits for a capacity of " << capacity;
+    }
+    hits.insert(hits.end(), batch.begin(), batch.begin() + count);
+    if (count < capacity) break;
+    next = hits.back() + search.size();
+  }
+  if (hits == expected) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < hits.size() && k < expected.size() && hits[k] == expected[k]) ++k;
+  return testing::AssertionFailure()
+         << "hits[" << k << "]: " << nameOf(way) << " in batches of " << capacity << " finds "
+         << inWords(k < hits.size() ? hits[k] : notFound) << ", the definition finds "
+         << inWords(k < expected.size() ? expected[k] : notFound);
 }
 
 // Bytes next to the ones folding touches: the letters' bounds, the bytes
@@ -127,8 +204,8 @@
       const std::size_t at = random() % (text.size() - length + 1);
       text.replace(at, length, caseVariant(random, needle));
     }
-    expectFindsAsDefined(text, needle, LetterCase::Exact);
-    expectFindsAsDefined(text, needle, LetterCase::Folded);
+    ASSERT_TRUE(findsAsDefined(text, needle, LetterCase::Exact)) << "round " << round;
+    ASSERT_TRUE(findsAsDefined(text, needle, LetterCase::Folded)) << "round " << round;
   }
 }
 
@@ -143,8 +220,8 @@
         const std::size_t at = random() % (text.size() - length + 1);
         text.replace(at, length, round % 2 == 0 ? needle : caseVariant(random, needle));
       }
-      expectFindsAsDefined(text, needle, LetterCase::Exact);
-      expectFindsAsDefined(text, needle, LetterCase::Folded);
+      ASSERT_TRUE(findsAsDefined(text, needle, LetterCase::Exact)) << "round " << round;
+      ASSERT_TRUE(findsAsDefined(text, needle, LetterCase::Folded)) << "round " << round;
     }
   }
 }
@@ -167,11 +244,8 @@
         for (LetterCase letterCase : {LetterCase::Exact, LetterCase::Folded}) {
           const SubstringSearch search(needle, letterCase);
           for (std::size_t from : {std::size_t{0}, std::size_t{1}, at, at + 1}) {
-            const std::size_t expected = plainFind(text, needle, from, letterCase);
-            for (Way way : waysOfThisMachine()) {
-              ASSERT_EQ(search.findIn(text, from, way), expected)
-                  << nameOf(way) << " length " << length << " at " << at << " from " << from;
-            }
+            ASSERT_TRUE(findsAsDefinedFrom(search, text, needle, from, letterCase))
+                << "length " << length << " planted at " << at;
           }
         }
       }
@@ -186,12 +260,12 @@
     std::string needle(length, 'a');
     needle[length / 2] = 'b';
     std::string text(5000, 'A');
-    expectFindsAsDefined(text, needle, LetterCase::Folded, 97);
-    expectFindsAsDefined(text, needle, LetterCase::Exact, 97);
+    ASSERT_TRUE(findsAsDefined(text, needle, LetterCase::Folded, 97));
+    ASSERT_TRUE(findsAsDefined(text, needle, LetterCase::Exact, 97));
     text.replace(4000, length, needle);
-    expectFindsAsDefined(text, needle, LetterCase::Folded, 97);
+    ASSERT_TRUE(findsAsDefined(text, needle, LetterCase::Folded, 97));
     text.replace(1234, length, needle);
-    expectFindsAsDefined(text, needle, LetterCase::Exact, 97);
+    ASSERT_TRUE(findsAsDefined(text, needle, LetterCase::Exact, 97));
   }
 }
 
@@ -206,8 +280,10 @@
       for (std::size_t cut = 1; cut < length; ++cut) {
         std::string buffer = randomText(random, size, "xy") + needle;
         const std::string_view text(buffer.data(), size + length - cut);
-        expectFindsAsDefined(text, needle, LetterCase::Exact, 7);
-        expectFindsAsDefined(text, needle, LetterCase::Folded, 7);
+        for (LetterCase letterCase : {LetterCase::Exact, LetterCase::Folded}) {
+          ASSERT_TRUE(findsAsDefined(text, needle, letterCase, 7))
+              << "the buffer goes on with '" << printable(needle.substr(length - cut)) << "'";
+        }
       }
     }
   }
@@ -236,18 +312,8 @@
     const std::vector<std::size_t> expected = plainSeries(text, needle, from, letterCase);
     for (Way way : waysOfThisMachine()) {
       for (std::size_t capacity : {1, 2, 3, 7, 64}) {
-        std::vector<std::size_t> hits;
-        std::vector<std::size_t> batch(capacity);
-        std::size_t next = from;
-        for (;;) {
-          const std::size_t count = search.findSeries(text, next, batch.data(), capacity, way);
-          ASSERT_LE(count, capacity);
-          hits.insert(hits.end(), batch.begin(), batch.begin() + count);
-          if (count < capacity) break;
-          next = hits.back() + needle.size();
-        }
-        ASSERT_EQ(hits, expected) << nameOf(way) << " capacity " << capacity << " needle '"
-                                  << printable(needle) << "' text '" << printable(text) << "'";
+        ASSERT_TRUE(givesSeries(search, text, from, capacity, way, expected))
+            << questionOf(text, needle, from, letterCase, from) << ", round " << round;
       }
     }
   }
